The four tests that write an older annex list, NADs-EC2.DEF, spell its block format out by hand. Two of them carry the same loop for the annexes "Alt 1" to "Alt 3", and the other two use long string pieces in which the damaged value is hard to find. The three checks of the refusal messages in these tests also repeat one multi-line expression. Please remove this repetition, so that each test shows what is special about its list. The text written to the list file and what is checked must stay the same, and a failed message check must still print what the window holds.

The older list is a plain text format. A block starts with the line "#NAD", goes on with a line holding a flag number and a name between the bytes \xAE and \xAF, and may then carry an " EC3-8 Parameter" section. Four tests need such text, and each of them assembles it from raw string pieces.

OlderListIsConvertedOnce and TheUserFolderIsMadeWholeByProgramsStartedAtOnce hold the same loop character for character. It runs i from 1 to 3 and appends a block named "Alt i" whose section has the value 1.i in its second line of numbers. If someone corrects the format in one of the two, nothing reminds them of the other, and the two tests drift apart.

DamagedBlockOfTheOlderListIsNotConverted is harder to read than it needs to be. It keeps most of the section in a local ec3, and then joins heads, names, ec3 and closing lines over a dozen source lines. The point of the test is one word, kaputt, in the closing line of the second block. A reader has to compare three closing lines to find it.

ConversionStopsAtTheListCapacity needs only the head of a block, with no section at all. It still spells out "#NAD", the flag 1 and the two quote bytes, and splits the literal before "B". That split is not cosmetic: B is a hexadecimal digit, so "\xAEB" would be read as one longer escape. The same trap explains the split before "Alt 1", because A is a hexadecimal digit too.

The natural cure is one function that writes the head, because the head is the only part that all four tests share. Older_Block takes the flag, the name and the text that follows, with an empty default for the capacity test. The name arrives as a separate string, so the escape \xAE always ends at its own literal and no caller has to think about the trap again.

The section gets its own function, Older_EC3. Its callers vary two things: the value that the loops set to 1.1, 1.2 and 1.3, and the closing line that the damaged block spoils. I pass both as text and not as double. The value kaputt could not be passed as a number, and text also guarantees that "1.0" and "1.1" reach the file exactly as they are written today, without a format specification deciding the digits.

On top of these, Older_List gives the three whole blocks for the two tests that share the loop. I considered giving it a count, but both callers want three blocks and the capacity test wants blocks without a section, so a parameter would have no second value. The capacity test therefore keeps its own loop, whose bound kNAD_List_Capacity + 1 is what that test is about.

Take i = 2. Today the loop appends "#NAD\n 2 \xAE", "Alt 2", "\xAF\n EC3-8 Parameter\n 1\n 2 1.0 1.2 1.25 1.0 1.0 1.15 1\n" and " 1.3 1.0 1.0 1.0 1.1 1.1\n". With the functions, Older_Block(2, "Alt 2", Older_EC3("1.2")) gives "#NAD\n 2 \xAE" + "Alt 2" + "\xAF\n", then the section with 1.2 in the same position, then a blank, the default closing values and a line end. The bytes are the same. The blank before the closing line now belongs to the end of the preceding literal, which is the one spot where a slip would be easy.

For the damaged block, the present text after the shared ec3 is " 1.3 1.0 kaputt\n". Passing "1.3 1.0 kaputt" as the closing line yields the same, because the function supplies the leading blank and the line end. All three blocks of that test use 1.1, not 1.1 to 1.3, so I call Older_Block three times there instead of altering the result of Older_List. For the capacity test, Older_Block(1, "B" + std::to_string(i)) with i = 7 gives "#NAD\n 1 \xAEB7\xAF\n" as bytes, which is what the pieces give now.

The second repetition is in the message checks. Three times the tests search window.Text() for a text converted by cp850::To_Utf8, compare with std::string::npos and stream window.Text() again for the failure report. The conversion matters, because Message_Capture returns UTF-8 while the _cp literals are code page 850 bytes. Someone who adds a fourth check and forgets the conversion gets a failure on every umlaut.

I prefer a function returning testing::AssertionResult to one that calls EXPECT_NE itself. With EXPECT_TRUE(Says(...)) in the test, a failure is reported at the line of the test and not inside the helper, and the result carries the content of the window. A plain bool would lose that content unless every caller streamed it again, which is the repetition I want to remove. The wording of a failure report changes slightly, but the expected text and the actual text both remain in it: the first in the printed expression, the second in the message.

There is one detail in the capacity test to respect. It checks the window twice: once for "3 Anhänge nicht übernommen (höchstens 298 Dateien)", and again after Load_Legacy_NAD_List for "2 Anhänge nicht übernommen". Message_Capture::Text reads everything written so far, from the start, so calling it once per check and keeping the result in a local string is safe. The helper must not keep the text between calls, and it does not. It takes the capture by non-const reference, since Text is not a const member.

The helpers belong in the unnamed namespace of this file. The fixture header serves other annex tests as well, but the only users of the older list text that I am concerned with are these four tests, and helpers at file scope leave the header alone. No new include is needed: the assertion types come from gtest, and the capture and code page headers already serve the present checks.

No new test is called for, since the four tests are themselves the check on the helpers. If a byte of a head or section were wrong, the conversion would probably refuse the block, and the listed names or the loads would show it. What I have to confirm in review is that every expectation around the changed set-up stands as before: the listed names "Alt 1" and "Alt 3" with the damaged block left out, the missing 3.NAD in that test, and the count of kNAD_List_Capacity in the last one. The three message texts also have to be carried over letter for letter, including the quotation marks around Alt 2.

@@ -34,6 +34,36 @@
     std::vector<std::string> names;
     for (const NAD_Entry& e : NAD_List()) names.push_back(e.name);
     return names;
+}
+
+// A block of the older annex list (NADs-EC2.DEF): its head, then `parts`.
+std::string Older_Block(int flag, const std::string& name, const std::string& parts = "") {
+    return "#NAD\n " + std::to_string(flag) + " \xAE" + name + "\xAF\n" + parts;
+}
+
+// The EN 1993 part of such a block; `last` is its closing line of factors.
+std::string Older_EC3(const std::string& gamma_M1,
+                      const std::string& last = "1.3 1.0 1.0 1.0 1.1 1.1") {
+    return " EC3-8 Parameter\n 1\n 2 1.0 " + gamma_M1 + " 1.25 1.0 1.0 1.15 1\n " + last + "\n";
+}
+
+// An older list of three whole blocks, "Alt 1" to "Alt 3", with gamma_M1
+// 1.1 to 1.3.
+std::string Older_List() {
+    std::string list;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        list += Older_Block(i, "Alt " + number, Older_EC3("1." + number));
+    }
+    return list;
+}
+
+// Success when the window shows the code page 850 text; a failure tells
+// what the window shows instead.
+testing::AssertionResult Says(Message_Capture& window, const char* text) {
+    const std::string shown = window.Text();
+    if (shown.find(cp850::To_Utf8(text)) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows: " << shown;
 }
 
 }  // namespace
@@ -598,12 +628,7 @@
 }
 
 TEST_F(Annex_Test, OlderListIsConvertedOnce) {
-    std::string legacy;
-    for (int i = 1; i <= 3; ++i)
-        legacy += "#NAD\n " + std::to_string(i) + " \xAE" + "Alt " + std::to_string(i) +
-                  "\xAF\n EC3-8 Parameter\n 1\n 2 1.0 1." + std::to_string(i) +
-                  " 1.25 1.0 1.0 1.15 1\n 1.3 1.0 1.0 1.0 1.1 1.1\n";
-    Write_Text(dram_ / "NADs-EC2.DEF", legacy);
+    Write_Text(dram_ / "NADs-EC2.DEF", Older_List());
     Scan_NAD_List();
     EXPECT_EQ(Listed_Names(), (std::vector<std::string>{"EC-Standardparameter", "Deutschland",
                                                         "Alt 1", "Alt 2", "Alt 3"}));
@@ -651,12 +676,7 @@
 // together) both make it: neither says a fault, the folder holds the
 // conversion whole, and nothing is left beside it.
 TEST_F(Annex_Test, TheUserFolderIsMadeWholeByProgramsStartedAtOnce) {
-    std::string legacy;
-    for (int i = 1; i <= 3; ++i)
-        legacy += "#NAD\n " + std::to_string(i) + " \xAE" + "Alt " + std::to_string(i) +
-                  "\xAF\n EC3-8 Parameter\n 1\n 2 1.0 1." + std::to_string(i) +
-                  " 1.25 1.0 1.0 1.15 1\n 1.3 1.0 1.0 1.0 1.1 1.1\n";
-    Write_Text(dram_ / "NADs-EC2.DEF", legacy);
+    Write_Text(dram_ / "NADs-EC2.DEF", Older_List());
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
@@ -720,28 +740,17 @@
 // A damaged block of the older list is said and not converted (the list
 // file stays as it was); the next block takes its number.
 TEST_F(Annex_Test, DamagedBlockOfTheOlderListIsNotConverted) {
-    const std::string ec3 = " EC3-8 Parameter\n 1\n 2 1.0 1.1 1.25 1.0 1.0 1.15 1\n";
     Write_Text(dram_ / "NADs-EC2.DEF",
-               "#NAD\n 1 \xAE"
-               "Alt 1\xAF\n" +
-                   ec3 +
-                   " 1.3 1.0 1.0 1.0 1.1 1.1\n"
-                   "#NAD\n 2 \xAE"
-                   "Alt 2\xAF\n" +
-                   ec3 +
-                   " 1.3 1.0 kaputt\n"
-                   "#NAD\n 3 \xAE"
-                   "Alt 3\xAF\n" +
-                   ec3 + " 1.3 1.0 1.0 1.0 1.1 1.1\n");
+               Older_Block(1, "Alt 1", Older_EC3("1.1")) +
+                   Older_Block(2, "Alt 2", Older_EC3("1.1", "1.3 1.0 kaputt")) +
+                   Older_Block(3, "Alt 3", Older_EC3("1.1")));
     Message_Capture window;
     Scan_NAD_List();
     EXPECT_EQ(Listed_Names(),
               (std::vector<std::string>{"EC-Standardparameter", "Deutschland", "Alt 1", "Alt 3"}));
     EXPECT_FALSE(fs::exists(dram_ / "NADS" / "3.NAD"));
-    EXPECT_NE(window.Text().find(cp850::To_Utf8(
-                  "NADs-EC2.DEF: «Alt 2»: unvollständig oder fehlerhaft, nicht übernommen"_cp)),
-              std::string::npos)
-        << window.Text();
+    EXPECT_TRUE(Says(
+        window, "NADs-EC2.DEF: «Alt 2»: unvollständig oder fehlerhaft, nicht übernommen"_cp));
 }
 
 // One file per block only as far as the list can show them (298 beside the
@@ -749,26 +758,19 @@
 TEST_F(Annex_Test, ConversionStopsAtTheListCapacity) {
     std::string legacy;
     for (int i = 1; i <= kNAD_List_Capacity + 1; ++i)
-        legacy +=
-            "#NAD\n 1 \xAE"
-            "B" +
-            std::to_string(i) + "\xAF\n";
+        legacy += Older_Block(1, "B" + std::to_string(i));
     Write_Text(dram_ / "NADs-EC2.DEF", legacy);
     Message_Capture window;
     Scan_NAD_List();
     EXPECT_TRUE(fs::exists(dram_ / "NADS" / "298.NAD"));
     EXPECT_FALSE(fs::exists(dram_ / "NADS" / "299.NAD"));
     EXPECT_EQ(NAD_List().size(), size_t(kNAD_List_Capacity));
-    EXPECT_NE(window.Text().find(cp850::To_Utf8(
-                  "NADs-EC2.DEF: 3 Anhänge nicht übernommen (höchstens 298 Dateien)"_cp)),
-              std::string::npos)
-        << window.Text();
+    EXPECT_TRUE(
+        Says(window, "NADs-EC2.DEF: 3 Anhänge nicht übernommen (höchstens 298 Dateien)"_cp));
     // The older list itself is held only as far as the list goes.
     Load_Legacy_NAD_List();
     EXPECT_EQ(Legacy_NAD_Count(), kNAD_List_Capacity);
-    EXPECT_NE(window.Text().find(cp850::To_Utf8("NADs-EC2.DEF: 2 Anhänge nicht übernommen"_cp)),
-              std::string::npos)
-        << window.Text();
+    EXPECT_TRUE(Says(window, "NADs-EC2.DEF: 2 Anhänge nicht übernommen"_cp));
     NAD_Legacy_Forget_State();
 }
 
